When the installer finds no drive that can take the BBS, it says that no drive has 10 MByte free or that all drives are write-protected, and then ends. The sysop cannot tell which of the two applies, or to which drive. After the existing two lines, the message should also name the drives from C: to Z: that have enough room but cannot be written. It should also name the writable drive that comes closest, with the number of KByte still missing there. The existing text, the signal tones, the pause and exit code 0 stay as they are.

NoDriveForBox prints two fixed lines in light red, sounds the tone twice, waits 2500 ms and ends the run with code 0. The first line says that no drive has 10 MByte free, and the second offers write protection as an alternative. The cause of the vagueness sits just above it: HasRoomForBox folds DiskFree(drive) > kBoxFree and DriveWritable(drive) into one bool, so by the time the message is printed nobody knows which half failed for which drive. The remedies differ, though: one sysop has to delete files, while the other has to lift a write protection.

I could make HasRoomForBox return a reason and collect the reasons during the search, but that would burden the normal path with bookkeeping that matters only when the run is about to end. A second pass over the drives in the failure path is simpler. The function that chooses the drive probably needs no change at all, because it only has to call NoDriveForBox as it does today.

The second pass can rely on what has already happened. When the message is due, each drive from C: to Z: has failed HasRoomForBox, so a drive whose DiskFree exceeds kBoxFree must have failed the write test. It goes straight into the list of refused drives without another probe. I call these drives "nicht beschreibbar" instead of write-protected, because DriveWritable reports only that the test file could not be handled, not why. That the search covers the whole range before giving up is worth a quick check in ChooseBoxDrive.

For drives with too little room, the && in HasRoomForBox means that the write test was never made. I therefore have to call DriveWritable here; otherwise the message could advise freeing space on a drive that cannot be written anyway. The test file is empty, so even a full drive can pass. Checking free_bytes > closest_free first keeps the number of probes down. Starting closest_free at -1 excludes drives that do not exist, since DiskFree reports -1 for them, while a mapped drive with 0 bytes free still qualifies. If two drives have equal free space, the earlier letter is kept.

The missing amount is kBoxFree + 1 - closest_free, because the threshold is strictly greater than. I round it up to whole KByte of 1000 bytes, which matches the 10,000,000 bytes that the program calls 10 MByte. Rounding down would be wrong: a drive that is one byte short would show 0 KByte, whereas rounding up shows 1. Whoever frees the stated amount then really passes the test.

Take C: writable with 4,500,000 bytes free and D: with 50,000,000 bytes free but write-protected. Today the sysop sees just the two general lines. With the new output they are followed by "Genug Platz, aber nicht beschreibbar: D:" and "Beschreibbar, aber zu wenig Platz: C: (es fehlen noch 5500 KByte)". If no drive falls into one of the groups, its line is left out, so a machine with only write-protected drives gets no empty list and no misleading hint about space.

The list of refused drives needs the same "C: D:" form that ListLargeDrives builds, so I move that into AppendDrive and use it in both places. ListLargeDrives currently puts a blank before each drive and erases the first one at the end. AppendDrive writes the blank only between entries. For C: and D: both ways give "C: D:", and an empty list still falls back to "C:". The sysop dialogue takes its drives from this function, so the result has to stay identical.

A test should capture the screen after the run has ended and pin down the mixed case above, a drive at 9,999,999 bytes free that reports 1 KByte, and a small write-protected drive that must not be named as the closest. The exit code must still be 0. A very long list of refused drives simply wraps at the right edge of the window, which I accept for such a rare case.

@@ -1,6 +1,8 @@
 // Looking at drives C: to Z: to propose the BBS drive, the RAM drive and the BBS hard
 // disks. Free space and size are the platform's signed 32-bit counts; a drive that does not
 // exist reports -1 and so fails every threshold (each test is strictly greater than).
+// When no drive can take the BBS, the run ends with a message that names the drives with
+// room that cannot be written and the writable drive that lacks the least.
 #include "services/drive_probing.h"
 
 #include <cstdint>
@@ -34,12 +36,47 @@
   return DiskFree(drive) > kBoxFree && DriveWritable(drive);
 }
 
+// Appends "C:" to a list of drives separated by blanks.
+void AppendDrive(std::string& list, int drive) {
+  if (!list.empty()) list += ' ';
+  list += DriveLetter(drive);
+  list += ':';
+}
+
+// Says what the drives lack. Each has failed HasRoomForBox by now, so one with enough
+// free space cannot be written.
+void PutDriveObstacles() {
+  std::string refused;
+  int closest = 0;
+  std::int32_t closest_free = -1;
+  for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    const std::int32_t free_bytes = DiskFree(drive);
+    if (free_bytes > kBoxFree) {
+      AppendDrive(refused, drive);
+    } else if (free_bytes > closest_free && DriveWritable(drive)) {
+      closest = drive;
+      closest_free = free_bytes;
+    }
+  }
+  if (!refused.empty()) {
+    PutLine(Cp437("         Genug Platz, aber nicht beschreibbar: " + refused));
+  }
+  if (closest != 0) {
+    // KByte of 1000 bytes, rounded up, as the "10 MByte" are 10,000,000 bytes.
+    const std::int32_t missing = (kBoxFree + 1 - closest_free + 999) / 1000;
+    PutLine(Cp437("         Beschreibbar, aber zu wenig Platz: " +
+                  std::string{DriveLetter(closest)} + ": (es fehlen noch " +
+                  std::to_string(missing) + " KByte)"));
+  }
+}
+
 [[noreturn]] void NoDriveForBox() {
   PutText("\r");
   ClearToEndOfRow();
   UseColor(kLightRed);
   PutLine(Cp437(" Fehler: Kein Laufwerk mit mindestens 10 MByte freiem Speicherplatz gefunden!"));
   PutLine(Cp437("         Oder alle Laufwerke sind schreibgeschützt!"));
+  PutDriveObstacles();
   SignalTone();
   SignalTone();
   Delay(2500);
@@ -52,12 +89,9 @@
   std::string list;
   for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
     if (DiskFree(drive) > kUsableFree && DiskSize(drive) > kSmallDriveSize) {
-      list += ' ';
-      list += DriveLetter(drive);
-      list += ':';
+      AppendDrive(list, drive);
     }
   }
-  if (!list.empty()) list.erase(0, 1);
   return list.empty() ? "C:" : list;
 }
 
